The speech-to-text benchmark reports one figure for the whole import path, so a ratio above the goal does not show whether the copy, the digest or the recognition takes the time. Add an optional third argument, `stages`, as in `stt_bench 60 3 stages`. With it, the benchmark should also print how the fastest import run divides over those three stages, in seconds and as a share of that run. The three parts should account for the whole run. Without the argument, the import should be timed as it is today, with the same output.

Each pass of the loop takes `start`, calls `run_import_worker` and pushes `seconds_since(start)` into `ours`. That single number is all the benchmark keeps of an import, and the report prints ratios derived from it, one of them against a goal of 1.05. If the ratio misses the goal, the output gives no hint where the time goes. Someone chasing a regression has to add timers by hand or reach for a profiler.

The worker already offers what is needed. `run_import_worker` takes an optional `ImportWatch`, whose `on_progress` receives a stage name, and `media_import.h` declares the three names: `kImportStageCopy`, `kImportStageDigest` and `kImportStageRecognition`. The benchmark leaves that parameter at its default of null. Timing the stages separately from the benchmark would mean repeating the worker's copy and hash here, and such a repetition could drift from the real path. Listening to the worker's own reports measures the import that actually runs.

The main decision is how to turn reports into durations. I charge the time since the previous report to the stage that the new report names, and the time after the last report to the stage named last. The header says that recognition is reported before each window and as whisper.cpp decodes it, so I cannot assume a final report once the last window is done. Without the rule for the tail, the decoding of a short recording could end up in no stage at all. With it, the three parts add up to the run, apart from the moment between the two clock reads at the end.

The rule has a consequence that the comment must state. Whatever runs before the first report of a stage counts to that stage. The probe therefore lands in the copy, and the model's load, which probably happens between the digest and the first window, lands in the recognition. I prefer this to the opposite rule, where a report opens its stage and the next report closes it, because that rule would charge the load to the digest and make hashing look expensive. A separate line for the load would be better still, but no report marks it.

Take a run with invented times: copy is reported at 0.010 s, digest at 0.014 s, recognition at 0.200 s and 0.900 s, and the worker returns at 1.000 s. Today the loop keeps only 1.000. With `stages`, the copy gets 0.010 s, the digest 0.004 s, and the recognition 0.186 plus 0.700 plus the tail of 0.100, which is 0.986 s. The shares print as 1, 0 and 99 percent. If another run takes 1.200 s, its split is kept but not printed, because the report belongs to the minimum, the same run that supplies `a`.

The breakdown should be opt-in. The callback is cheap, but passing a watch also makes the worker follow a path that today's figure does not include, and earlier figures should stay comparable. So the call passes `nullptr` unless the third argument is exactly `stages`, and the default arguments keep their meaning. Any other third argument is ignored, as it is now. The clock and the watch are built before `start` is taken, so building them adds nothing to the measured time in either mode.

Two details of the watch need care. Its `stop` is a shared pointer to an atomic flag, and the header does not say that it may be null while a watch is given. I therefore hand over a flag that stays false, which is correct either way. The header also does not say which thread delivers the reports, so the clock takes a mutex around its state. Compared with copying and decoding audio, an uncontended lock is negligible.

The stage arrives as a `const char*`, so it has to be compared by content, and `std::string_view` does that. A name outside the three is skipped without moving the clock, so its time goes to the next known report or to the tail, and the sum still holds. If no report arrives at all, the whole run counts to the copy, the initial stage. That is a poor label, but it should not happen with a worker that reports its copy.

There is no unit test to extend here, because this is a benchmark program. A quick check is `stt_bench 5 1 stages`: it should print three extra lines under a heading, and their seconds should add up to the import path figure within rounding. `stt_bench 5 1` should print the same lines as before. With several runs, the sum should match the minimum and not the last run, which confirms that the right split is chosen. The usage comment gains the new argument and what it shows.

@@ -3,15 +3,22 @@
 // with the same threads, beam size and language; the minimum of three runs of each, and their ratio. whisper-cli
 // runs a second time with flash attention off, the setting the program's contexts are created with.
 //
-//   stt_bench [SECONDS [RUNS]]      # defaults 60 and 3; `stt_bench 5 1` only shows that every step runs
+//   stt_bench [SECONDS [RUNS [stages]]]   # defaults 60 and 3; `stt_bench 5 1` only shows that every step runs
+//   stt_bench 60 3 stages                 # also splits the fastest import over copy, digest and recognition
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "application/app_state.h"
@@ -26,9 +33,50 @@
 using taliven::bench::seconds_since;
 using taliven::bench::speech_of;
 
+namespace {
+
+constexpr std::array<std::string_view, 3> kBenchStages = {kImportStageCopy, kImportStageDigest,
+                                                          kImportStageRecognition};
+using StageSeconds = std::array<double, kBenchStages.size()>;
+
+// Splits one import's time over its stages from the worker's progress reports. The time since the previous
+// report counts to the stage a report names, so what precedes a stage's first report (the probe, the model's
+// load) counts to that stage; the time after the last report counts to the stage named last.
+class StageClock {
+ public:
+  void begin(std::chrono::steady_clock::time_point at) { last_ = at; }
+  void report(std::string_view stage) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = std::find(kBenchStages.begin(), kBenchStages.end(), stage);
+    if (found == kBenchStages.end()) return;
+    stage_ = static_cast<std::size_t>(found - kBenchStages.begin());
+    count();
+  }
+  StageSeconds finish() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    count();
+    return times_;
+  }
+
+ private:
+  void count() {
+    const auto now = std::chrono::steady_clock::now();
+    times_[stage_] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+  std::mutex mutex_;
+  std::chrono::steady_clock::time_point last_;
+  std::size_t stage_ = 0;
+  StageSeconds times_{};
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 60) : 60;
   const int runs = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 3;
+  const bool show_stages = argc > 3 && std::string_view(argv[3]) == "stages";
   const fs::path folder = fs::temp_directory_path() / ("taliven-stt-bench-" + new_uuid_v4());
   fs::create_directories(folder);
   const fs::path wav = folder / "speech.wav";
@@ -54,10 +102,18 @@
     return status == 0 ? seconds_since(start) : -1.0;
   };
   std::vector<double> ours, cli, cli_no_flash;
+  std::vector<StageSeconds> splits;  // one for each of `ours`, with "stages" only
   for (int run = 0; run < runs; ++run) {
+    StageClock stage_clock;
+    const ImportWatch watch{
+        .on_progress = [&](const char* stage, std::uint64_t, std::uint64_t) { stage_clock.report(stage); },
+        .stop = std::make_shared<std::atomic<bool>>(false)};
     auto start = std::chrono::steady_clock::now();
-    auto material = run_import_worker(project_id, state, wav, "en", "whisper.cpp:base-en-q5", system_speech_engines());
+    stage_clock.begin(start);
+    auto material = run_import_worker(project_id, state, wav, "en", "whisper.cpp:base-en-q5", system_speech_engines(),
+                                      show_stages ? &watch : nullptr);
     ours.push_back(seconds_since(start));
+    if (show_stages) splits.push_back(stage_clock.finish());
     if (!material) {
       std::fprintf(stderr, "import failed: %s\n", material.error().code);
       return 1;
@@ -81,6 +137,14 @@
               "ratio              %.3f (goal <= 1.05)\n"
               "ratio to -nfa      %.3f\n",
               seconds, threads, a, runs, b, runs, c, runs, a / b, a / c);
+  if (show_stages) {
+    const auto fastest = std::min_element(ours.begin(), ours.end()) - ours.begin();
+    const StageSeconds& split = splits[static_cast<std::size_t>(fastest)];
+    std::printf("import path by stage, fastest run\n");
+    for (std::size_t i = 0; i < split.size(); ++i) {
+      std::printf("  %-17s%.3f s (%.0f %%)\n", kBenchStages[i].data(), split[i], 100.0 * split[i] / a);
+    }
+  }
   std::error_code ec;
   fs::remove_all(folder, ec);
   return 0;
